In the monitor task table, the cell for a task's linked libraries runs all names together on one line, separated only by commas. With several libraries, the names are hard to tell apart, and the model offers no tool tip of its own to help. Hovering over that cell should list the libraries one per line, exactly as they are named, even if a name contains characters such as "<". Blank names should be left out. A very long list should be shortened, with the number of names left out. Cells with fewer than two names should behave as they do now, and the cell text should not change.

The libraries cell of a monitor task comes from `GetColumnData`, which answers column 1 with `GetLibraries()` joined by a comma. A task linked to "Staff" and "Guests" therefore reads "Staff,Guests". That is compact and fine for two short names. With eight or ten libraries it becomes one long run of text with no space after the commas, and the reader has to find the boundaries by eye.

Nothing in the model helps at that point. `LprMtkModel::data` answers `kSourceRole` and `kIdRole` itself and sends every other role, including `Qt::ToolTipRole`, to `VMSTableDataModel::data`. The base model has a `GetToolTip` hook that returns an empty `QVariant`, and `LprMtkModel` does not override it. The table delegate can show the whole text of a cut cell as a tool tip where its column is set up for that, but this would be the same comma-joined line again. The delegate gives way when the model has a tool tip of its own, so the model is the right place to supply a better one.

The obvious hook would be `GetToolTip`, but overriding it means declaring it in the class, and the class already has a suitable entry point. `data` is overridden here, it already picks out roles, and it already casts the row to `IVMSDataMTK`. Answering `Qt::ToolTipRole` there for the libraries column keeps the feature inside the model's implementation and leaves its interface alone. I also prefer this to changing the separator in the cell. A line break or a wider separator in the display text would affect row layout and anything that reads that text, while the tool tip is free to use a different layout.

The tip has to be built from the record's list and not by splitting the cell text at commas. `SetLibraryName` stores a single name as it is, so a name may itself contain a comma, and splitting the text would turn one library into two. With the list in hand, the boundaries are already known. A small helper in the anonymous namespace, `LibrariesTip`, takes the `QStringList` and returns the finished tip, or an empty string when there is nothing useful to list.

The format needs some care, because a Qt tool tip decides for itself whether its text is plain or rich. With plain lines joined by newlines, a first name that looks like a tag could switch the whole tip to rich text and lose its line breaks. I therefore make it rich text on purpose: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. The last part matters because rich tool tips wrap at words, and a long library name broken over two lines would look like two libraries.

A task's libraries come from a device text split at commas, so an empty piece is probably possible when that text has a doubled or trailing comma. A blank line in the tip would only look like a mistake, so the helper trims each name and skips those that are empty. The count that decides whether to show a tip is taken after this step. A list of "Staff" and an empty string counts as one name, not two.

With fewer than two names the helper returns an empty string, and `data` then falls through to the base class as it does today. One name has no boundaries to make clear, and a tip that repeats a fully readable cell would be noise. Falling through also leaves the delegate free to show its own tip for a cut cell. A row that is not an `IVMSDataMTK` takes the same route.

There also has to be an upper bound, since a tip with a hundred lines may not fit on the screen. I set it at 20 names through `kMaxTipNames`, and a last line gives the number left out. That line is "... (+2)" for 22 names, so it needs no translation. Exactly 20 names are all listed, without the last line.

For "Staff" and "Guests", the model today gives "Staff,Guests" for display and no tool tip of its own. Afterwards the display text is the same, and the tip is a paragraph holding `Staff<br>Guests`, shown as two lines. For "A<B" and "Guests" the first line is escaped to `A&lt;B`, so the reader sees the name as it is written. The column number now serves both the cell text and the tip, so I name it `kLibrariesColumn` and use it in both places.

A test should pin down the two-name tip, the unchanged display text, and a name containing "<". It should also check that one name, or one name beside a blank one, gives no tip from the helper, and that the cases of 20 and 21 names fall on either side of the limit. Asking for a tool tip in another column should still go to the base class.

@@ -10,9 +10,15 @@
 #include "lpr/records/PlateRecords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 constexpr char kNoTime[] = "--";
+
+// The monitor task table's column with the names of the linked libraries.
+constexpr int kLibrariesColumn = 1;
+// A tool tip lists at most this many libraries, so that it still fits on the screen.
+constexpr int kMaxTipNames = 20;
 
 QString Tr(const char* key)
 {
@@ -38,6 +44,29 @@
 QString TimeText(const QString& time)
 {
     return time.isEmpty() || time == QLatin1String("-") ? QString::fromLatin1(kNoTime) : time;
+}
+
+// The libraries as a tool tip, one name to a line; blank names are skipped. Empty for fewer than two
+// names, since the cell's own text is clear enough then. Names past the limit are only counted, in a
+// last line such as "... (+3)".
+QString LibrariesTip(const QStringList& libraries)
+{
+    QStringList lines;
+    int names = 0;
+    for (const QString& library : libraries) {
+        const QString name = library.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The tip is rich text, so a name with "<" or "&" has to be escaped to show as it is.
+        if (++names <= kMaxTipNames)
+            lines.append(name.toHtmlEscaped());
+    }
+    if (names < 2)
+        return QString();
+    if (names > kMaxTipNames)
+        lines.append(QStringLiteral("... (+%1)").arg(names - kMaxTipNames));
+    // Rich tool tips wrap at words; "pre" keeps a long name on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -168,14 +197,21 @@
 
 QVariant LprMtkModel::data(const QModelIndex& index, int role) const
 {
-    // Both roles describe the row, so they answer the same in whichever column they are asked;
-    // other roles go to the base class.
+    // Both roles describe the row, so they answer the same in whichever column they are asked.
     if (role == kSourceRole || role == kIdRole) {
         const auto* row = dynamic_cast<const IVMSDataMTK*>(GetRowData(index.row()));
         if (!row)
             return QVariant();
         return static_cast<unsigned>(role == kSourceRole ? row->GetSource() : row->GetItemId());
     }
+    // The libraries cell has a tool tip of its own when it holds several names.
+    if (role == Qt::ToolTipRole && index.column() == kLibrariesColumn) {
+        const auto* row = dynamic_cast<const IVMSDataMTK*>(GetRowData(index.row()));
+        const QString tip = row ? LibrariesTip(row->GetLibraries()) : QString();
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Everything else, a libraries cell without such a tip included, goes to the base class.
     return VMSTableDataModel::data(index, role);
 }
 
@@ -200,8 +236,9 @@
         return QVariant();
     if (column == 0)
         return static_cast<unsigned>(row->GetItemId());
-    // Library names share one cell, so "Staff" and "Guests" read "Staff,Guests".
-    if (column == 1)
+    // Library names share one cell, so "Staff" and "Guests" read "Staff,Guests"; the cell's tool tip
+    // lists them one to a line.
+    if (column == kLibrariesColumn)
         return row->GetLibraries().join(QLatin1Char(','));
     return QVariant();
 }
